The draw record sort is only measured on one list: 5,000 records in shuffled order. A frame splits its records over up to 16 cull groups, so the lists that really get sorted are often much shorter, and some arrive already in order or exactly reversed. A slowdown on those lists would go unnoticed today.

Please add sort benchmarks for short lists and for lists that start in order or in reverse order, with the std::stable_sort peer measured on the same inputs and the same order check first. The existing benchmarks must keep their names and their inputs, so that old results stay comparable.

The sort is measured on exactly one input today. MixedRecords takes no arguments, seeds its generator with 5000 and fills kRecords records. BM_DrawContextSortRecords and BM_DrawContextSortRecordsStableSortPeer both call it, so both see one chain of 5,000 records in generator order. The two cases therefore answer one question only, which is how our list sort compares with std::stable_sort on a long shuffled list.

That is not the only kind of list a frame produces. A draw context takes up to 16 cull groups, and each eInfoGroup has its own m_pInfos chain, so 5,000 records spread evenly give about 312 per chain. The chain is also kept newest first. If a scene files its records in the order they are to be drawn, the list reaches the sort exactly reversed. Filed the other way round, it arrives already in order.

A sort's cost can depend on both properties. On short lists the fixed cost per call matters more, and std::stable_sort may need a temporary buffer that a list sort does without. On ordered or reversed lists the number of comparisons and the predictability of the branches change. A change to cSinglyLinkListSort could gain on the long shuffled list and lose on these, and the present pair would report only the gain.

So the input needs two parameters, a length and an arrangement. I give MixedRecords both and describe the second with a small enum of three values: shuffled, in order and reversed. The alternative is a separate generator for each kind of list, but those would drift apart in how they pick keys and depths. With one generator, the records at a given length are the same set in each arrangement.

The seed stays fixed at 5000, and each record takes the same number of values from the generator. An 8-record list therefore holds the same first 8 records as the 5,000-record list, before any arranging. For kRecords and the shuffled arrangement, the function returns what it returns today, because the arranging step does nothing in that case. This is what keeps the results of the existing benchmarks comparable.

For the other two arrangements I sort the records by value with std::stable_sort and eDrawContextInfoCompare, and reverse them where that is asked for. Sorting only the pointers would be less code, but the chain would then jump around in memory, while the shuffled chain walks it front to back. The measured difference would mix cache misses with the effect of the order. When the records themselves move, all three chains follow their memory, and only the order differs.

The body of BM_DrawContextSortRecords becomes a function that takes the count and the arrangement, and the benchmark itself becomes a one-line call with kRecords and the shuffled arrangement. The peer gets the same treatment. I do not add arguments to the existing registrations, because Google Benchmark appends an argument to the reported name: BM_DrawContextSortRecords would turn into BM_DrawContextSortRecords/5000, and comparisons by name against older results would break.

The new cases are registered under a new name with BENCHMARK_CAPTURE, so the arrangement is readable in the output and the length follows it, as in BM_DrawContextSortLists/reversed/312. Passing the arrangement as a second integer argument would work too, but a 2 in a report tells nobody that the list was reversed. The peer cases carry the same suffixes, so the two sides can be matched line by line.

For shuffled lists I choose the lengths 8, 64 and kRecords / kGroups, which is 312. The full length is left out there because BM_DrawContextSortRecords already measures it. For the ordered and reversed lists I take 312 and 5,000: the first is the even share of a group, and the second can be set directly against the existing shuffled result. That makes seven cases on each side, which is enough to show a trend without swelling the run.

The peer ratio needs care at short lengths. Today each side of SetPeerRatio runs 20 sorts of 5,000 records, or 100,000 records in total. If 20 stayed fixed, a length of 8 would give 160 records per side, probably too little work for a steady time. I make the number of passes 20 * kRecords / count. That is still 20 for 5,000 records, while it gives 12,500 passes for 8 records and 320 for 312, which is 99,840 records.

The throughput figure has to follow the count as well. Both functions report state.iterations() * kRecords items. Left like that, a case with 8 records would claim 5,000 items per iteration and overstate its rate 625 times. With count in its place, the 5,000-record cases report the same figure as before, and the short ones report what they really sort.

The check that runs before the timing is worth keeping for every new input. It compares the list sort's result with std::stable_sort pointer by pointer and then compares the number of records, so a wrong order or a dropped record stops the case with an error. In the shared function it also covers the short, ordered and reversed lists, where an off-by-one in a merge is most likely to show. These cases need no further test.

One limit remains on the count: it must be above zero, since Relink needs an element and the number of passes divides by count. All the registered lengths are positive, so a comment on the function is enough. Two existing comments also stop being accurate. The one above MixedRecords speaks of 5,000 shuffled records, and the one about equal keys takes 5,000 records for granted. With at most 256 key values, equal keys are common among 5,000 records but unlikely among 8, so I reword both.

The new cases publish the same vs_stable_sort counter as the existing one, since the question is the same. Should some script hold that counter to a minimum, it still has to be checked whether it picks up the new names too, because the ratio on 8 records or on an ordered list may differ a good deal from the one on the long shuffled list. The change itself sets no threshold; it only makes those ratios visible.

@@ -2,7 +2,9 @@
 // cull groups (one sequence of a frame, Reset included), the sort keys of
 // records over layers, opacities and blend modes, and 5,000 mixed-key
 // records sorted in place (beside std::stable_sort with the same
-// comparison, which must give the same order) and sorted and drawn.
+// comparison, which must give the same order) and sorted and drawn. The
+// sort also runs over shorter lists, and over lists that start in order or
+// in reverse order.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "engine/material/eMaterial.h"
@@ -116,24 +118,42 @@
 }
 BENCHMARK(BM_DrawContextSortKey);
 
-// 5,000 records of every key class (plain, translucent, blended and
-// depth-sorted, over layers) in a shuffled order.
-std::vector<eDrawContext::eInfo> MixedRecords()
+// The share of one cull group when the records are spread evenly.
+constexpr int kRecordsPerGroup = kRecords / kGroups;
+
+// How the records of a sort's input are arranged before it runs.
+enum class eArrangement
+{
+    kShuffled, // as the generator gives them
+    kInOrder,  // already as the sort would leave them
+    kReversed, // kInOrder from last to first
+};
+
+// `count` records drawn from every key class (plain, translucent, blended
+// and depth-sorted, over layers). The seed is fixed, so a shorter list holds
+// the first records of a longer one before they are arranged.
+std::vector<eDrawContext::eInfo> MixedRecords(int count, eArrangement arrangement)
 {
     std::mt19937 rng(5000);
-    std::vector<eDrawContext::eInfo> records(kRecords);
+    std::vector<eDrawContext::eInfo> records(static_cast<size_t>(count));
     for (eDrawContext::eInfo& r : records)
     {
         r = eDrawContext::eInfo{};
         const uint32_t classes[] = {0, eDrawContext::kSortTranslucent, eDrawContext::kSortBlended,
                                     eDrawContext::kSortByDepth};
         // A key joins one of four classes, a layer from 0 to 15 and a low part from 0 to 3, at
-        // most 256 values for 5,000 records, so equal keys are common.
+        // most 256 values: equal keys are common among 5,000 records and unlikely among 8.
         r.m_nSortKey = classes[rng() % 4] | ((rng() % 16) << eDrawContext::kSortLayerShift) | (rng() % 4);
         r.m_fDepth = static_cast<float>(rng() % 1000);
         r.m_nVertexFormat = static_cast<uint8_t>(rng() % 3);
         r.m_nTieBreak = rng();
     }
+    // The records themselves are moved, not pointers to them, so every arrangement is chained in
+    // the order of its memory and the inputs of one length differ only in their order.
+    if (arrangement != eArrangement::kShuffled)
+        std::stable_sort(records.begin(), records.end(), eDrawContextInfoCompare());
+    if (arrangement == eArrangement::kReversed)
+        std::reverse(records.begin(), records.end());
     return records;
 }
 
@@ -171,10 +191,11 @@
 }
 
 // Our list sort beside std::stable_sort (counter vs_stable_sort): both must
-// give the same order first.
-void BM_DrawContextSortRecords(benchmark::State& state)
-{
-    std::vector<eDrawContext::eInfo> records = MixedRecords();
+// give the same order first. The count must be above zero, because Relink
+// needs an element.
+void RunListSort(benchmark::State& state, int count, eArrangement arrangement)
+{
+    std::vector<eDrawContext::eInfo> records = MixedRecords(count, arrangement);
     std::vector<eDrawContext::eInfo*> order;
     for (eDrawContext::eInfo& r : records)
         order.push_back(&r);
@@ -199,30 +220,73 @@
     }
     for (auto _ : state)
         SortRecordList(order);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Short lists are sorted more often, so that each side of the ratio handles about as many
+    // records as 20 sorts of the full 5,000.
+    const int passes = 20 * kRecords / count;
     SetPeerRatio(state, "vs_stable_sort", [&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < passes; ++i)
             SortRecordList(order);
     }, [&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < passes; ++i)
             StableSortRecords(order, sorted);
     }, 15);
 }
+
+// All 5,000 records in one shuffled list.
+void BM_DrawContextSortRecords(benchmark::State& state)
+{
+    RunListSort(state, kRecords, eArrangement::kShuffled);
+}
 BENCHMARK(BM_DrawContextSortRecords);
 
+// Lists of other lengths (the argument) and arrangements. A group's chain is
+// newest first, so records filed in drawing order reach the sort reversed.
+void BM_DrawContextSortLists(benchmark::State& state, eArrangement arrangement)
+{
+    RunListSort(state, static_cast<int>(state.range(0)), arrangement);
+}
+BENCHMARK_CAPTURE(BM_DrawContextSortLists, shuffled, eArrangement::kShuffled)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kRecordsPerGroup);
+BENCHMARK_CAPTURE(BM_DrawContextSortLists, in_order, eArrangement::kInOrder)->Arg(kRecordsPerGroup)->Arg(kRecords);
+BENCHMARK_CAPTURE(BM_DrawContextSortLists, reversed, eArrangement::kReversed)->Arg(kRecordsPerGroup)->Arg(kRecords);
+
 // The peer alone.
-void BM_DrawContextSortRecordsStableSortPeer(benchmark::State& state)
-{
-    std::vector<eDrawContext::eInfo> records = MixedRecords();
+void RunStableSortPeer(benchmark::State& state, int count, eArrangement arrangement)
+{
+    std::vector<eDrawContext::eInfo> records = MixedRecords(count, arrangement);
     std::vector<eDrawContext::eInfo*> input;
     for (eDrawContext::eInfo& r : records)
         input.push_back(&r);
     std::vector<eDrawContext::eInfo*> sorted(input.size());
     for (auto _ : state)
         StableSortRecords(input, sorted);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawContextSortRecordsStableSortPeer(benchmark::State& state)
+{
+    RunStableSortPeer(state, kRecords, eArrangement::kShuffled);
 }
 BENCHMARK(BM_DrawContextSortRecordsStableSortPeer);
+
+// The same lengths and arrangements as BM_DrawContextSortLists.
+void BM_DrawContextSortListsStableSortPeer(benchmark::State& state, eArrangement arrangement)
+{
+    RunStableSortPeer(state, static_cast<int>(state.range(0)), arrangement);
+}
+BENCHMARK_CAPTURE(BM_DrawContextSortListsStableSortPeer, shuffled, eArrangement::kShuffled)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kRecordsPerGroup);
+BENCHMARK_CAPTURE(BM_DrawContextSortListsStableSortPeer, in_order, eArrangement::kInOrder)
+    ->Arg(kRecordsPerGroup)
+    ->Arg(kRecords);
+BENCHMARK_CAPTURE(BM_DrawContextSortListsStableSortPeer, reversed, eArrangement::kReversed)
+    ->Arg(kRecordsPerGroup)
+    ->Arg(kRecords);
 
 // 5,000 records of 64 materials filed into one group, sorted and drawn
 // (material states through the cache, the scissor per record) into a
